Add a careful walk on the L button. Today a left or right press always turns the agent and pushes at full strength, so the player cannot back away from something while facing it. It is also easy to run or slide off a ledge, which costs the jump until landing. While L is held, left and right should push half as hard and leave the facing alone. An agent standing on the ground should not walk or slide over a drop deeper than two rows, even during a strike or while firing. Without L, control stays as it is.

The walking code has one gait. A right press sets `agent.facing` to 0 and adds `kWalkAccel` to `agent.velX`. A left press sets the facing to 1 and subtracts the same amount. Turning and moving are therefore one action, and the acceleration is always 160000 in 16.16, which is about 2.4 canvas pixels per frame per frame.

That hurts most at a ledge. When the row below the body is free and `JumpCount` is 0, the control step sets `JumpCount` to 2, and its comment says that no jump is left until landing. So one push too many near an edge costs the agent both its ground and its jump. Nothing in the walking code looks at what lies under the next position.

I want a modifier that the player holds, not a change to the ordinary walk. The normal acceleration is part of how the levels play, and a general guard at edges would take away running off a platform on purpose. A held button leaves both alone. It also needs no stored mode, so nothing has to be reset when a level loads: the step reads the button counter on each call and forgets it.

L is the natural button. Slots 0 and 1 are A and X, used here for jumping and firing, and the input header lists L as slot 4. A shoulder button can be held while the thumbs stay on the direction and on A or X. Whether another scene gives L a meaning during play still has to be checked, but this step has no use for it today. Any non-zero counter should count, because the first poll gives 1 and a held button gives 2.

The gait itself is simple. With L held, the push is half of `kWalkAccel`, so 80000, and the facing is not written. Take an agent on level ground with facing 0 and `velX` 0, and press left. The present lines give facing 1 and `velX` -160000, with or without L. With L held, the new lines give facing 0 and `velX` -80000, so the agent backs away and still looks to the right. Without L, the result is the present one.

The edge needs a test of footing. The ground check already contains the right question: the body is asked about one row lower, and if `BodyIsFree` says no, something holds it up. I make that question a small helper, `HasFooting`, and let the existing ground check use it with a drop of 0. That makes the same single call with the same arguments, so landing and falling are decided exactly as before, and there is one definition of standing on something.

A strict one-row test would be too strict for walking, because the agent would refuse to go down a staircase while L is held. I therefore allow a drop of up to two rows ahead of the agent, and the helper takes that allowance as a parameter. For a drop of two rows it tries the body one, two and three rows lower and accepts the first one that is blocked. Two rows is small against a standing body of 14 rows, so a step passes and a real ledge does not.

When the next position has no footing, setting `velX` to zero at once would work, but it could leave the agent a pixel or two short of the edge. Halving the speed until the target position has footing lets the agent come closer. Once the speed is below one canvas pixel per frame, it goes straight to zero, which keeps the loop to a few tries instead of halving a 16.16 value down to nothing. Every pass either halves the speed or clears it, so the loop always ends.

Here is the ledge case in numbers. The agent stands at a deep drop to its right with `velX` 0, and the player presses right. Today `velX` becomes 160000. With L held, the push gives 80000. If that position has no footing, the speed becomes 40000, and the loop keeps that value if the position it leads to is supported. If it is not, 40000 is less than 65536, so the speed becomes 0 and the agent stays where it is.

Checking only after a push is not enough, because the agent can bring speed with it. A strike under way returns before the walking code, and the fire button is handled before it too. An agent that arrives with `velX` 200000 and is striking keeps that speed today and may slide off. So the hold has to run once before the strike check, on the speed the agent already has, and again after a careful push. If no shorter step has footing either, 200000 goes to 100000, then 50000, then 0. The comment on the strike return must then say that L is the one input it does not lock out.

In the air the hold must do nothing. It first asks whether the agent stands on something at its current position, and returns if not, so a jump over a pit keeps its speed. The half push and the kept facing do apply in the air, since they depend only on the button. I prefer that to a gait that changes in mid-jump while the player is still holding the same button.

A wall or the limit of the playable bounds ahead also makes `BodyIsFree` return false, so the helper counts it as footing and the speed is left alone. That is acceptable, because the physics pass probably stops the body there as it does for ordinary walking. The hold also assumes that this pass moves the agent by no more than `velX` in one frame. The units in the comments suggest so, but it should be confirmed in the physics code.

Nothing changes for the gameplay scene, which calls `UpdatePlayerControl` without arguments. The new code draws no random numbers and plays no sound, so the random sequence is not disturbed. With L released, the extra work is one counter comparison, and the walk writes the same facing and adds the same acceleration. The comment at the top of the file should describe the button, since a player-facing control is hard to find from a slot number alone.

Tests should pin the gait with L held in both directions, including that the facing does not move, and the unchanged values without L. At a deep ledge, a careful push from rest must never leave a speed that leads to a position without footing, and the same must hold for a sliding agent while `attackTimer` is non-zero and while X is held. A drop of two rows should let the push through, and a drop of three should not. One airborne case with L held should show that the existing speed is kept.

@@ -1,6 +1,10 @@
 // player.cpp -- the agent's control step: camera target, stance, strike, shots, walking,
-// crawling and jumps. Called by the gameplay scene while the agent lives; it only changes
-// velocities and fields, the next physics pass does the moving.
+// careful walking, crawling and jumps. Called by the gameplay scene while the agent lives;
+// it only changes velocities and fields, the next physics pass does the moving.
+//
+// Careful walking: while L is held, left and right push half as hard and do not turn the
+// agent, and an agent on the ground is kept from walking or sliding over an edge. A drop of
+// up to kCarefulDrop rows is a step and may be walked down.
 #include <cstdint>
 
 #include "game/game.h"
@@ -13,6 +17,8 @@
 
 constexpr int32_t kOne = 65536;
 constexpr int32_t kWalkAccel = 160000;     // canvas pixels per frame per frame, 16.16
+constexpr int32_t kCarefulAccel = kWalkAccel / 2;
+constexpr int32_t kCarefulDrop = 2;        // rows; anything deeper is an edge
 constexpr int32_t kJumpImpulse = 600000;   // rows per frame, 16.16
 constexpr int32_t kStandingHeight = 14;
 constexpr int32_t kCrawlingHeight = 8;
@@ -20,6 +26,7 @@
 
 constexpr int kJumpSlot = 0;   // A
 constexpr int kFireSlot = 1;   // X
+constexpr int kCarefulSlot = 4;   // L, held
 
 constexpr int8_t kDirUp = 0;
 constexpr int8_t kDirRight = 2;
@@ -39,6 +46,51 @@
 constexpr uint8_t kShotFlashFrames = 5;
 constexpr uint8_t kJumpFlashImage = 13;
 constexpr uint8_t kJumpFlashFrames = 9;
+
+// Whether the agent's body at the 16.16 point (fx, fy) has something to stand on at most
+// `drop` rows below it; a drop of 0 asks whether it rests on the ground right there.
+bool HasFooting(int32_t fx, int32_t fy, int32_t drop)
+{
+    for (int32_t row = 1; row <= drop + 1; ++row) {
+        if (!BodyIsFree(fx, fy + row * kOne, 0))
+            return true;
+    }
+    return false;
+}
+
+// Keeps an agent that stands on the ground from going over an edge in the next physics
+// pass. The speed is halved until the point it leads to has footing, so the agent can still
+// come close to the edge; a speed below one canvas pixel per frame drops to zero instead.
+// A wall ahead counts as footing: stopping at walls is left to the physics pass.
+void HoldAtEdge(Entity& agent)
+{
+    if (!HasFooting(agent.fixedX, agent.fixedY, 0))
+        return;   // in the air: a jump keeps its speed
+
+    while (agent.velX != 0 &&
+           !HasFooting(agent.fixedX + agent.velX, agent.fixedY, kCarefulDrop)) {
+        if (Abs32(agent.velX) < kOne)
+            agent.velX = 0;
+        else
+            agent.velX /= 2;
+    }
+}
+
+// Left and right. A careful walk keeps the facing, so the agent can back away from what it
+// is looking at.
+void Walk(Entity& agent, int8_t direction, bool careful)
+{
+    if (direction != kDirRight && direction != kDirLeft)
+        return;
+
+    const bool left = direction == kDirLeft;
+    const int32_t accel = careful ? kCarefulAccel : kWalkAccel;
+    agent.velX += left ? -accel : accel;
+    if (careful)
+        HoldAtEdge(agent);
+    else
+        agent.facing = left ? 1 : 0;
+}
 
 void Fire(Entity& agent, uint16_t counter)
 {
@@ -84,8 +136,14 @@
         agent.spriteBase = PlayerStance * 16;
     }
 
+    // Ahead of the strike and the shots, which end the step early: the speed the agent
+    // already has could carry it over an edge while it fights.
+    const bool careful = ButtonCounters[kCarefulSlot] != 0;
+    if (careful)
+        HoldAtEdge(agent);
+
     if (agent.attackTimer != 0)
-        return;   // a strike under way locks out every other input
+        return;   // a strike under way locks out every other input but L
 
     const uint16_t fire = ButtonCounters[kFireSlot];
     if (fire != 0) {
@@ -94,13 +152,7 @@
     }
 
     const int8_t direction = static_cast<int8_t>(DirectionCode);
-    if (direction == kDirRight) {
-        agent.facing = 0;
-        agent.velX += kWalkAccel;
-    } else if (direction == kDirLeft) {
-        agent.facing = 1;
-        agent.velX -= kWalkAccel;
-    }
+    Walk(agent, direction, careful);
 
     if (direction == kDirUp && PlayerStance == kStanceCrawling) {
         // The crawling body raised by six rows covers the rows a standing body adds.
@@ -117,7 +169,7 @@
         agent.bodyHeight = kCrawlingHeight;
     }
 
-    if (BodyIsFree(agent.fixedX, agent.fixedY + kOne, 0)) {
+    if (!HasFooting(agent.fixedX, agent.fixedY, 0)) {
         if (JumpCount == 0)
             JumpCount = 2;   // walked off an edge: no jump left until landing
     } else {
